The disposal test compares our frames with those of gifsicle and gif2rgb, but it takes whatever the tools leave behind. A tool that is missing, hangs, crashes or exits with an error goes unnoticed, and raw pixel output that is too short is read past its end. The test then fails far from the cause, or compares with stray memory. A failed tool run, an unwritten input file, an empty frame from gifsicle, or pixel output of the wrong size should stop the test there with a message naming the problem. Cover a missing tool and wrongly sized pixels with cases.

The disposal test depends on two outside programs. For each frame it asks gifsicle for the unoptimized single frame, writes that to a file, has gif2rgb turn the file into raw pixels, and compares the painter's shots with the result. The comparison is only as good as those intermediate results, and at present almost nothing checks them.

The first cause is `RunTool`. It starts the process, calls `waitForFinished(30000)` and discards the result, then returns whatever is on standard output. A program that is not installed, one that is still running after 30 seconds, one that crashed and one that exited with an error all look the same to the caller: a byte array, often empty. The reason, which `QProcess` knows, is lost.

The second cause is worse, because it is a memory error in the test itself. `RgbImage` takes a byte array and a size and computes the address of each pixel as `(y * width + x) * 3` from the start of the data, without comparing that with `bytes.size()`. If gif2rgb creates its output file but does not fill it, the loop reads beyond the array.

The disposal test calls it with 12 and 10, so it needs 360 bytes, and the last pixel sits at offsets 357 to 359. Suppose the file holds only 180 bytes. Rows 0 to 4 take 36 bytes each and use all of them, and row 5 already starts at offset 180, past the data. Under the present lines the lower half of `expected` is made from whatever memory follows, so the comparison most likely fails with a meaningless picture difference, or the process crashes. With the size check, the same input gives a failure saying 180 bytes of pixels instead of 360, and no pixel is read.

The other example is a machine without gifsicle. Today `RunTool` returns an empty array, `out.write` writes nothing without complaint, and gif2rgb is started on an empty file. What the developer sees is probably a failed `in.open`, reported as a plain false, two steps after the real fault. With the new lines the test stops at the gifsicle call, and the message contains the program name and the error string from `QProcess`.

I want these helpers to carry a reason, not only a boolean, so I let them return `::testing::AssertionResult` and hand their product over through a reference parameter. That fits the existing style of wrapping each step in `ASSERT_TRUE`, and googletest prints the attached text by itself. The alternative of calling `ASSERT_*` inside the helpers fits less well: such a macro only returns from the helper, so the loop would carry on with bad data unless every call were followed by a check for fatal failures.

I also considered skipping the test when a tool is missing. I decide against it, because a skipped comparison is easily overlooked, and the present test does not treat the tools as optional either. The wanted outcome is a failure that explains itself, not a weaker check.

In `RunTool`, a false result from `waitForFinished` covers both the program that does not start and the one that exceeds the limit, and `errorString()` tells them apart. A crash still counts as finished, so `exitStatus()` has to be checked along with `exitCode()`. For those cases I add the tool's standard error to the message, since that is where a command-line program normally explains itself. The output parameter is cleared first, so a failed run cannot leave the bytes of an earlier one behind.

The exit code alone is not enough for gifsicle. I am not certain that it reports a non-zero code in every situation where it writes no frame, so the test also requires that the captured frame is not empty. For gif2rgb the standard output does not matter, because the pixels go to the file given with `-o`. There the file must open and must have the right size.

For the size I require equality, not just enough bytes. A longer output would not be read out of bounds, but it would mean that the tool worked with a different screen size than 12 by 10, and then the rows would be cut at the wrong places. gif2rgb with `-1` should write one file of red, green and blue triples for the whole screen, which is the layout that the loop already assumes, so a healthy run gives exactly 360 bytes and passes.

Writing the input files has the same weakness on a smaller scale. Both the full animation and each single frame are opened with an assertion, but the result of `write` is ignored, so a full disk would hand the tools a truncated GIF. One small helper serves both places. It compares the number of bytes written with the size and also calls `flush()`, because `QFile` buffers and an error can appear only when the buffer is written out. The file is closed when the helper returns, which is before the tool starts.

Nothing about the painter comparison itself changes. The two `EXPECT_EQ` checks on `played.shots` stay as they are, the tools receive the same arguments, and the expected image is still built by the same pixel loop in `Format_RGB32`. On a machine where the tools work, the disposal test compares the same pictures as before.

The helpers now make decisions, so they deserve cases of their own. One case runs a program name that does not exist and expects a failure whose message contains that name, with the output emptied even though it held text before. The other feeds `RgbImage` five bytes, no bytes, and six bytes for a single pixel, expects each to be refused with the image still null, and then checks that six bytes for two pixels give the colours (1, 2, 3) and (4, 5, 6). Neither case needs gifsicle or gif2rgb.

I leave the crash, the non-zero exit and the 30 second limit without cases. Provoking them needs either a helper program or assumptions about how a particular tool version reports errors, and waiting out the limit would make the suite slow. Those branches are short, and the missing-program case already pins down that a failure reaches the caller with its text. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the checks on the outside tools as well.

@@ -1,6 +1,7 @@
 // The animation painter: timing, loops and disposal in the drawing call (with a
-// clock of the test's own), and the painter thread's stopping, errors and
-// drawing through the user-interface thread.
+// clock of the test's own), the painter thread's stopping, errors and drawing
+// through the user-interface thread, and the checks on the outside tools whose
+// frames the disposal test compares with.
 #include "GifTestSupport.h"
 
 #include "formats/gif/GifPainter.h"
@@ -69,23 +70,49 @@
     return played;
 }
 
-QByteArray RunTool(const QString& program, const QStringList& arguments)
-{
+// Runs a tool to its end and hands over its standard output; fails with the
+// reason when the tool does not start, takes over 30 seconds, crashes or exits
+// with an error.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, QByteArray& output)
+{
+    output.clear();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput();
-}
-
-QImage RgbImage(const QByteArray& bytes, int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " crashed or failed, exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of raw pixels, three bytes (red, green, blue) each; fails unless
+// there are bytes for exactly width x height of them.
+::testing::AssertionResult RgbImage(const QByteArray& bytes, int width, int height, QImage& image)
+{
+    const int wanted = width * height * 3;
+    if (bytes.size() != wanted)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes of pixels instead of " << wanted;
+    image = QImage(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + (y * width + x) * 3;
             image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
         }
-    return image;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file for a tool to read; fails when not all of it could be written.
+::testing::AssertionResult WriteToolInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Pumps the synchronised calls until done() or about ten seconds have passed.
@@ -150,6 +177,29 @@
     a.loopCount = -1;
     Loaded loaded = LoadGif(EncodeWithGiflib({2, 2, Palette, 0, {a, b, c}}));
     EXPECT_EQ(Play(*loaded.picture, repeat).frames, (std::vector<int>{0, 1, 2, 1, 2}));
+}
+
+TEST(OutsideTools, MissingToolFailsWithItsName)
+{
+    QByteArray output("left over");
+    const ::testing::AssertionResult result = RunTool(QStringLiteral("no-such-gif-tool"), {}, output);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no-such-gif-tool"), std::string::npos);
+    EXPECT_TRUE(output.isEmpty()) << "nothing of an earlier run stays";
+}
+
+TEST(OutsideTools, PixelsOfAnotherSizeAreRefused)
+{
+    const QByteArray bytes("\x01\x02\x03\x04\x05\x06", 6);
+    QImage image;
+    EXPECT_FALSE(RgbImage(bytes.left(5), 2, 1, image)) << "one byte short";
+    EXPECT_FALSE(RgbImage(QByteArray(), 2, 1, image)) << "no pixels at all";
+    EXPECT_FALSE(RgbImage(bytes, 1, 1, image)) << "one pixel too many";
+    EXPECT_TRUE(image.isNull());
+
+    ASSERT_TRUE(RgbImage(bytes, 2, 1, image));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(4, 5, 6));
 }
 
 TEST_F(SyncPainter, DisposalMatchesGifsicleFrameByFrame)
@@ -175,10 +225,7 @@
     const QByteArray bytes = EncodeWithGiflib(spec);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("disposal.gif"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(WriteToolInput(path, bytes));
 
     Loaded loaded = LoadGif(bytes);
     const Played played = Play(*loaded.picture, goPlayAnimation | goRepeatAnimation);
@@ -188,15 +235,17 @@
         SCOPED_TRACE(i);
         const QString rgb = dir.filePath(QStringLiteral("f%1.rgb").arg(i));
         const QString single = dir.filePath(QStringLiteral("f%1.gif").arg(i));
-        QFile out(single);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(
-            RunTool(QStringLiteral("gifsicle"), {QStringLiteral("--unoptimize"), path, QStringLiteral("#%1").arg(i)}));
-        out.close();
-        RunTool(QStringLiteral("gif2rgb"), {QStringLiteral("-1"), QStringLiteral("-o"), rgb, single});
+        QByteArray frame, printed;
+        ASSERT_TRUE(RunTool(QStringLiteral("gifsicle"),
+                            {QStringLiteral("--unoptimize"), path, QStringLiteral("#%1").arg(i)}, frame));
+        ASSERT_FALSE(frame.isEmpty()) << "gifsicle wrote no frame";
+        ASSERT_TRUE(WriteToolInput(single, frame));
+        ASSERT_TRUE(RunTool(QStringLiteral("gif2rgb"),
+                            {QStringLiteral("-1"), QStringLiteral("-o"), rgb, single}, printed));
         QFile in(rgb);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QImage expected = RgbImage(in.readAll(), 12, 10);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "gif2rgb left no file of pixels";
+        QImage expected;
+        ASSERT_TRUE(RgbImage(in.readAll(), 12, 10, expected));
         EXPECT_EQ(played.shots[i], expected);
         EXPECT_EQ(played.shots[i + spec.frames.size()], expected) << "second pass";
     }
